Files whose names contain a space, a hash, a question mark, a lone percent sign or non-ASCII letters cannot be downloaded reliably. The name goes into the request address with at most its slashes escaped, so the address is either not valid or points at a different object. Such a name should be fetched under exactly that name, both from the hosted object storage and from a plain server. Names that need no escaping must give the same addresses as today, and escapes such as %20 that a caller has already put into a name must not be escaped again.

`BuildAddress` joins a base address and a file name. For a base that contains `ObjectStorageHostFragment` it runs the name through `ReplaceSlashes` and appends `?alt=media`. For any other base it appends the name untouched. `ReplaceSlashes` turns each slash into `%2F` and copies every other character as it is, which its own comment says openly.

That is enough for a name made of letters, digits, dots and slashes, but not for arbitrary names. In a URL a space is not allowed at all, `#` begins the fragment, `?` begins the query, and `%` announces two hex digits. Bytes above 127 have no place in a path either. The interface describes `fileName` as relative to the storage root, so it is the name of a file and not a piece of URL, and the conversion into URL form belongs in `BuildAddress`.

Take `Music/a b#1.ogg` on object storage. The present lines give `Music%2Fa b#1.ogg?alt=media` after the base and its slash. libcurl probably rejects that because of the space. Even without the space, everything from `#` onwards would be a fragment, so the server would see neither the end of the name nor `?alt=media`. With the new lines the same name becomes `Music%2Fa%20b%231.ogg?alt=media`, which names the right object and keeps the query. On a plain server it becomes `Music/a%20b%231.ogg`, where the slash stays a separator.

I replace `ReplaceSlashes` with `EscapeName`, which handles both kinds of server and takes a flag for the one real difference between them, namely whether a slash is escaped. Extending `ReplaceSlashes` with a few more characters would repair only the object storage branch, because the plain branch never calls it. Two separate functions would need the same character rules twice.

For the rules I prefer a list of what may stand over a list of what must go. ASCII letters and digits, together with the punctuation in `kPathPunctuation`, pass through, and any other byte is escaped, apart from a slash on a plain server and the percent sign of an existing escape. A list of forbidden characters is easy to leave incomplete, and control characters, quotes and backslashes would each need an entry. The allowed punctuation is what the URL syntax permits inside a path segment, so characters such as `+`, `&` and `=` give the same text as they do now.

The percent sign needs the most care. Escaping it always would be the purest rule, but a caller who already writes `a%20b.ogg`, because that is the form that works today, would then get `a%2520b.ogg` and ask for another object. `IsEscapeAt` therefore leaves a `%` alone when two hex digits follow it. The name `100%.ogg` has a dot after the sign, so it becomes `100%25.ogg`, whereas today the bare sign goes out as a malformed escape.

This choice has a price. A file literally called `50%20off.ogg` cannot be told apart from an escaped `50 off.ogg`, and it is treated as the latter, which matches what its address means at present. I think compatibility is worth more here than a name that is probably very rare, and a caller can still reach that file by writing `50%2520off.ogg`.

Non-ASCII names are escaped byte by byte. If the name is UTF-8, an `é` is the two bytes C3 and A9 and comes out as `%C3%A9`, which is the form web servers usually expect. The byte goes through `unsigned char` before it is split into two hex digits, because a plain `char` may be negative and would then index far outside `kHexDigits`. I also compare letter ranges directly and do not use `std::isalnum`, since its answer depends on the locale.

The bounds in `IsEscapeAt` matter at the end of a name. It requires `at + 2 < name.size()`, so for `a%2`, where the sign is at index 1 and the size is 3, the test 3 < 3 fails and the sign is escaped to give `a%252`. For `%20` alone the test is 2 < 3, both digits are read, and the text stays. An empty name still gives an empty path after the base and its slash.

One visible difference for a plain server is a question mark inside `fileName`, which used to start a query and now becomes `%3F`. Since the parameter is a file name, I take that as the intended meaning, but I should still check that no caller uses it to smuggle in a query. The base address is not escaped at all, because it is already a URL, and `?alt=media` is appended after the escaping so that its own question mark survives.

Only the address changes form. `DownloadFile` passes the result of `BuildAddress` straight to `Get`, while the cancel event above it goes on sending `fileName` as the caller wrote it, which is easier to read and keeps the analytics values as they are. The public signature of `BuildAddress` also stays, so the existing table of cases for it compiles unchanged, and an ordinary music path gives the same address as before.

Tests fit naturally as further `BuildAddress` cases, since the function is static and needs no network. I would pin `Music/a b#1.ogg` against both kinds of base, a name with a question mark, `100%.ogg`, a truncated escape at the end of a name, and an already escaped `a%20b.ogg` that must come back unchanged. A name with a two-byte UTF-8 letter covers the signedness of `char`. One case with `+`, `&` and `=` would guard the allowed punctuation against being narrowed later.

@@ -3,12 +3,14 @@
  * address list first; DownloadFile then starts one request against one entry, and its completion
  * handler either passes the body to SaveFile or calls DownloadFile again with the next index. The
  * handlers share the alive flag, the set of running ids and the cancel flag with the controller,
- * and OnDestroy uses the first two to cut off requests still open.
+ * and OnDestroy uses the first two to cut off requests still open. BuildAddress takes a plain file
+ * name and escapes what a URL path cannot hold; escapes already in the name are kept as they are.
  */
 #include "audio/AmazonStorageController.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/EventDispatcher.h"
@@ -26,20 +28,53 @@
 
 using Platform::HttpClient;
 
+// What may stand in a URL path besides ASCII letters and digits. The slash and the percent sign
+// are missing because NeedsEscape decides about them separately; '?' and '#' are missing because
+// they would end the path.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 void Run(const IStorageController::Action& action) {
     if (action) action();
 }
 
-// Each slash grows by two characters, so the 8 spare bytes cover four of them without a
-// reallocation. Other characters pass through unescaped.
-std::string ReplaceSlashes(const std::string& name) {
+// Compared directly, because std::isalnum depends on the locale and an address must not.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "a%20b.ogg" holds an escape at index 1; the '%' of "100%.ogg" is an ordinary character.
+bool IsEscapeAt(const std::string& name, std::size_t at) {
+    return name[at] == '%' && at + 2 < name.size() && IsHexDigit(name[at + 1]) && IsHexDigit(name[at + 2]);
+}
+
+bool NeedsEscape(const std::string& name, std::size_t at, bool escapeSlashes) {
+    const char c = name[at];
+    if (c == '/') return escapeSlashes;
+    if (IsAsciiLetterOrDigit(c) || kPathPunctuation.find(c) != std::string_view::npos) return false;
+    // A caller may have escaped the name already, and "%20" must not become "%2520".
+    return !IsEscapeAt(name, at);
+}
+
+// Each escaped byte grows by two characters, so the 8 spare bytes cover four of them without a
+// reallocation. Non-ASCII letters are escaped byte by byte.
+std::string EscapeName(const std::string& name, bool escapeSlashes) {
     std::string out;
     out.reserve(name.size() + 8);
-    for (char c : name) {
-        if (c == '/')
-            out += "%2F";
-        else
-            out += c;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!NeedsEscape(name, i, escapeSlashes)) {
+            out += name[i];
+            continue;
+        }
+        // Through unsigned char, because a byte above 127 is negative where char is signed.
+        const std::size_t byte = static_cast<unsigned char>(name[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -70,7 +105,12 @@
 std::string AmazonStorageController::BuildAddress(const std::string& base, const std::string& fileName) {
     const bool objectStorage =
         !ObjectStorageHostFragment.empty() && base.find(ObjectStorageHostFragment) != std::string::npos;
-    return base + "/" + (objectStorage ? ReplaceSlashes(fileName) + "?alt=media" : fileName);
+    // "Music/a b.ogg" becomes "Music%2Fa%20b.ogg?alt=media" for object storage and
+    // "Music/a%20b.ogg" for a plain server. The base is a URL already and is taken as it is.
+    std::string address = base + "/" + EscapeName(fileName, objectStorage);
+    // Added after the escaping, so that this '?' still starts the query.
+    if (objectStorage) address += "?alt=media";
+    return address;
 }
 
 void AmazonStorageController::DownloadFile(const std::string& fileName, const std::string& fileDestination,
@@ -163,6 +203,7 @@
             TrackingManager::Instance().LogEvent(TrackingEventName::DOWNLOAD_FILE_CANCEL, fileName);
         };
     }
+    // The escaped form is for the address only; messages and events keep fileName as it was given.
     *requestId = HttpClient::Instance().Get(BuildAddress(base, fileName), DownloadOptions,
                                             std::move(completion), std::move(progress));
     // Remembered so that OnDestroy can abort it; the completion handler takes it out again.
